Reading a control API response accepts bodies that are not that response at all. An upload response without path or size, a state without its session or its engine state, and an error response without its message all come back as successful results holding empty strings and zeros. The caller then works with a blank path or a blank session and cannot tell that the peer answered something else. Reading should fail in these cases, with a null counting as absent, and the error should name every one of these fields that is absent. Other absent state fields should stay acceptable, because peers may run different versions.

The three response readers build a `StrictObject`, call `Get` for their fields, and then ask `Problems` whether anything went wrong. The documented contract of `Get` is that it leaves its output unchanged when the key is absent or has the wrong type. A wrong type also records a problem, but an absent key does not, and neither does a null, which counts as absent. Unknown keys are deliberately tolerated as well. Put together, an object that shares no key with the record passes without a single problem, and the reader returns a default record as a success.

Take the body `{"status":"queued"}` given to `UploadResponse::FromJSON`. Under the present lines both `Get` calls find nothing, the problem list stays empty, and the caller receives `Path` as an empty string and `Size` as 0. The comment there promises that a failed upload response never hands over a half-filled record, yet this one is entirely unfilled and counts as fine. With the new lines the result is the error "upload response: path: missing; size: missing".

The state reader behaves the same way. The body `{"error":"no session"}` gives a `StateResponse` with an empty session and an empty state today, and it becomes "state: session: missing; state: missing". `ErrorResponse` has the same hole, although its comment says that a failure means the body did not fit the record. `{}` currently fits it and yields an empty message, which tells a user nothing. It should fail with "error response: error: missing".

I want the check in one small helper, `Require`, which takes the body, the keys and the problem list. Testing the finished record for empty strings would be shorter, but it would confuse an absent value with a legitimately empty one. An upload of an empty file has `size` 0, and that must still be accepted when the key is present. Calling `StrictObject::Finish` is no answer either, since it complains about unknown keys, which a newer peer is allowed to send, and says nothing about absent ones.

The helper looks at the `json::Value` itself through `Find`, which gives the last copy of a repeated key. I prefer that to `StrictObject::Has`, because the description of `Has` does not settle what it says about a key holding null, and I want null treated exactly as `Get` treats it. A present value of the wrong type is not reported as missing, so it produces just the one problem that `Get` already records. For a body that is not an object, `StrictObject` has recorded a problem itself, and `Require` returns at once so that the message is not followed by a list of missing keys.

For the state I require only `session` and `state`. They are what makes the body a state at all, whereas `counters`, `role` or `version` could plausibly be absent from a peer of another version, and failing on them would break a mixed setup for little gain. The counters already have a documented default when no object is taken. The error writer always emits its key, and the upload and state writers probably do the same for theirs, so responses from our own server should keep reading as they do now. That is worth confirming with a round trip of each record.

The calls belong after the `Get` calls and before `Problems`, because `Problems` only reports what is in the list when it runs. This also means that type errors come first in the message and missing keys follow, so a body with both faults is described in a single error. How callers react to a failed read still has to be checked, above all where an error response is read, since a fallback text is probably wanted there.

Tests should pin down the three example bodies with their full messages, and a null `path` reported as missing. They should also cover a `size` of 0 and an empty `session` being accepted when present, a state with only `session` and `state` being accepted, a wrongly typed `path` giving one problem for that key, and a non-object body giving no missing-key problems.

@@ -2,10 +2,13 @@
  * Converts the control requests and responses to JSON and back. The writers emit fields in a fixed
  * order. The readers share one pattern: a StrictObject is given a problem list, every field is
  * read into a fresh record, and only then does Problems turn the list into one error or let the
- * record through. A key has to be spelled the same in a type's writer and reader.
+ * record through. The response readers also name the keys they cannot do without, so that a body of
+ * another kind is not taken for an empty record. A key has to be spelled the same in a type's writer
+ * and reader.
  */
 #include "control/api.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/text.h"
@@ -21,6 +24,18 @@
   // later would go unreported.
   if (problems.empty()) return Ok();
   return Failf("{}: {}", record, Join(problems, "; "));
+}
+
+// Records a problem for each of the keys that v does not have. A null counts as absent, as it does
+// for StrictObject; a value of the wrong type is present and left to Get to report.
+void Require(const json::Value& v, std::initializer_list<std::string_view> keys,
+             std::vector<std::string>& problems) {
+  // StrictObject has already recorded that v is not an object; listing its keys would add nothing.
+  if (!v.IsObject()) return;
+  for (std::string_view key : keys) {
+    const json::Value* value = v.Find(key);
+    if (value == nullptr || value->IsNull()) problems.push_back(std::string(key) + ": missing");
+  }
 }
 
 }  // namespace
@@ -75,12 +90,13 @@
 void ErrorResponse::ToJSON(json::Writer& w) const { w.BeginObject().Field("error", Error).EndObject(); }
 
 // A failure here means the body did not fit the record. An error reported by the peer arrives as a
-// successful result, with its message in Error.
+// successful result, with its message in Error. A body without the error key does not fit.
 Result<ErrorResponse> ErrorResponse::FromJSON(const json::Value& v) {
   std::vector<std::string> problems;
   json::StrictObject o(v, "", problems);
   ErrorResponse r;
   o.Get("error", r.Error);
+  Require(v, {"error"}, problems);
   if (auto ok = Problems("error response", problems); !ok) return Fail(ok.error());
   return r;
 }
@@ -93,10 +109,11 @@
   std::vector<std::string> problems;
   json::StrictObject o(v, "", problems);
   UploadResponse r;
-  // Path and size are both read before the check, so a failed upload response never hands the
-  // caller a half-filled record.
+  // Path and size are both read and required before the check, so a failed upload response never
+  // hands the caller a half-filled record. A size of 0 is fine as long as it was sent.
   o.Get("path", r.Path);
   o.Get("size", r.Size);
+  Require(v, {"path", "size"}, problems);
   if (auto ok = Problems("upload response", problems); !ok) return Fail(ok.error());
   return r;
 }
@@ -147,6 +164,9 @@
   o.Get("pid", r.PID);
   o.Get("role", r.Role);
   o.Get("version", r.Version);
+  // Only the keys that make the body a state are required; a peer of another version may leave out
+  // the rest, which then keep their defaults.
+  Require(v, {"session", "state"}, problems);
   // r is returned only when neither the outer fields nor the counters left a problem.
   if (auto ok = Problems("state", problems); !ok) return Fail(ok.error());
   return r;
